The action cell tests leave much of the behaviour open. No check faces the player towards -x, and the fallback to the long reach is checked in one direction. The player always stands with his feet at 512, and no check has a real floor cell in front of him or a block elsewhere that must be ignored. A mistake in a sign or in the row could therefore pass.

We want all four axis headings covered with both reaches, plain and diggable floor cells, blocks behind, beside and too high, and a player standing one row higher. The existing expectations must stay.

The present checks of the floor cell use the headings 0, 8192 and 16384 from the middle of cell (2, 2), and then heading 0 once more from z = 1034. Heading 24576, which is towards -x, is missing. That is the direction where the x component of the reach is negative, so a wrong sign or a lost wrap of the angle would go unnoticed. The long reach has the same weakness: it is checked along +z alone, so a fallback that compared z cells and forgot x would still pass.

The numbers for the missing direction follow from what the test already states. Cells are 512 units wide and CellOf truncates. From x = 1280, the reach of 382 towards +x ends at 1662, which is cell 3, and the present check expects that. Towards -x it ends at 898, which is cell 1, so the expected target is (1, 0, 2). Today nothing asks for this value, and the new table does.

The long reach needs more care, because its length is not written in the test. From z = 1034 the short reach ends at 1416, still in cell 2, and the present check expects cell 3. The long reach must therefore cover at least 502 units to arrive at 1536, and fewer than 1014, or it would pass into cell 4. For the two negative directions I want a start that is near the back of the cell and whose result follows from those bounds alone. The value 1525 does this: the short reach ends at 1143, still in cell 2, while 502 units end at 1023, in cell 1. The exact mirror of 1034 is 1526, and there a reach of exactly 502 would stop at 1024, inside the starting cell. One unit less avoids leaning on an assumption about the length.

Eight positions with the same shape suit a table better than eight separate expectations, and the AimAngles test in this program already takes that form. Each row holds x, z, heading and the expected cell, and the failure message prints the position and heading. The four present expectations become rows of the table with the same values, so no check is lost. The checks about objects standing on the floor cell then get a test of their own, because they need setCell calls in sequence and would not read well as rows. I move the Cell alias into the fixture, since several tests and cellFor itself now use it.

The floor checks also run without any floor. ResizeWorldGrid fills the grid with zero cells, and the expectations at the start of the present test come before the first setCell. They show that the target is the floor cell even where it is empty, which is worth keeping. A real floor is the normal case in play, though, and a diggable one is what a dig action needs. An implementation that let the Dig flag of the floor cell itself move the target would go unnoticed today. I place types 1 and 3 at (2, 0, 3) in turn and expect (2, 0, 3) for both. Filling row 0 in SetUp is the alternative, but it would silently take the empty-floor case away from the existing checks.

The object rule needs a negative side as well. The header describes the target as the floor cell in front of the player or the object standing on it, so a block behind him, beside him or two rows above the floor must not count. With blocks at (2, 1, 1), (3, 1, 2) and (2, 2, 3), a player facing heading 0 still gets (2, 0, 3). When he turns to 16384, the block behind him becomes the target at (2, 1, 1). From z = 1525 the long reach must find that same block, which ties the fallback to the object rule.

The row is the last gap. cellFor sets y to 512 + 240 in every call, so an implementation that always answered with row 0 or row 1 would satisfy each check made through it. The start-row test does look at another row, but it uses the largest int and compares the row alone. I give cellFor a feet parameter that defaults to 512, so the existing calls keep their meaning and y is still 752 for them. With the feet at 1024, y becomes 1264 and the floor in front is row 1.

For that height I put a floor cell at (2, 1, 3) and expect it as the target, then a block at (2, 2, 3) and expect the block. Both expectations are the row 1 rules moved up by one cell, so they add no new claim about the behaviour.

I leave out diagonal headings and positions at the edge of the grid. Truncation toward zero makes the cells just below coordinate 0 read as cell 0, and the present checks do not settle what the target should be there. A test should pin down intended behaviour, and for those positions I would first have to check what is intended.

@@ -35,6 +35,8 @@
 
 class ActionCell : public ::testing::Test {
   protected:
+    using Cell = std::array<std::int32_t, 3>;
+
     void SetUp() override {
         ClearWorldTables();
         ASSERT_TRUE(ResizeWorldGrid(6, 4, 6));
@@ -45,11 +47,12 @@
     }
     void TearDown() override { ClearWorldTables(); }
 
-    // Standing on row 1 (feet at 512) at (x, z), facing `heading`.
-    std::array<std::int32_t, 3> cellFor(float x, float z, float heading) {
+    // Standing at (x, z) with the feet at height `feet` (on row 1 when not
+    // given), facing `heading`.
+    Cell cellFor(float x, float z, float heading, float feet = 512) {
         PlayerRecord& p = players[0];
         p.x = x;
-        p.y = 512 + 240;
+        p.y = feet + 240;
         p.z = z;
         p.heading = heading;
         UpdateActionCell(p);
@@ -59,14 +62,28 @@
 
 } // namespace
 
-TEST_F(ActionCell, FloorCellInFrontOrWhatStandsOnIt) {
-    using Cell = std::array<std::int32_t, 3>;
-    // From the middle of cell (2, 2) the reach of 382 ends in the next cell.
-    EXPECT_EQ(cellFor(1280, 1280, 0), (Cell{2, 0, 3}));
-    EXPECT_EQ(cellFor(1280, 1280, 8192), (Cell{3, 0, 2}));
-    EXPECT_EQ(cellFor(1280, 1280, 16384), (Cell{2, 0, 1}));
-    // Near the back of a cell the short reach stays in it: the long one is used.
-    EXPECT_EQ(cellFor(1280, 1034, 0), (Cell{2, 0, 3}));
+TEST_F(ActionCell, FloorCellInFrontWhicheverWayHeFaces) {
+    struct Case {
+        float x, z, heading;
+        Cell cell;
+    };
+    const Case cases[] = {
+        // From the middle of cell (2, 2) the reach of 382 ends in the next cell.
+        {1280, 1280, 0, Cell{2, 0, 3}},
+        {1280, 1280, 8192, Cell{3, 0, 2}},
+        {1280, 1280, 16384, Cell{2, 0, 1}},
+        {1280, 1280, 24576, Cell{1, 0, 2}},
+        // Near the back of a cell the short reach stays in it: the long one is used.
+        {1280, 1034, 0, Cell{2, 0, 3}},
+        {1034, 1280, 8192, Cell{3, 0, 2}},
+        {1280, 1525, 16384, Cell{2, 0, 1}},
+        {1525, 1280, 24576, Cell{1, 0, 2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cellFor(c.x, c.z, c.heading), c.cell) << c.x << "," << c.z << "," << c.heading;
+}
+
+TEST_F(ActionCell, WhatStandsOnTheFloorCell) {
     // Something defined and not diggable on the floor cell is the target...
     setCell(2, 1, 3, 2);
     EXPECT_EQ(cellFor(1280, 1280, 0), (Cell{2, 1, 3}));
@@ -78,9 +95,33 @@
     EXPECT_EQ(cellFor(1280, 1280, 0), (Cell{2, 0, 3}));
 }
 
+TEST_F(ActionCell, PlainAndDiggableFloorAreBothTheTarget) {
+    for (const int type : {1, 3}) {
+        setCell(2, 0, 3, type);
+        EXPECT_EQ(cellFor(1280, 1280, 0), (Cell{2, 0, 3})) << "floor type " << type;
+    }
+}
+
+TEST_F(ActionCell, BlocksElsewhereAreNotTheTarget) {
+    setCell(2, 1, 1, 2); // behind him
+    setCell(3, 1, 2, 2); // beside him
+    setCell(2, 2, 3, 2); // in front, but one row too high
+    EXPECT_EQ(cellFor(1280, 1280, 0), (Cell{2, 0, 3}));
+    // Once he turns round, either reach finds the block that was behind him.
+    EXPECT_EQ(cellFor(1280, 1280, 16384), (Cell{2, 1, 1}));
+    EXPECT_EQ(cellFor(1280, 1525, 16384), (Cell{2, 1, 1}));
+}
+
 TEST_F(ActionCell, AStartRowBeyondEveryGridKeepsTheActionInItsRow) {
     // Row INT_MAX has no row above it to stand something on.
     ResetPlayersForLevel(2, std::numeric_limits<int>::max(), 2, 0);
     UpdateActionCell(players[0]);
     EXPECT_EQ(players[0].actionCell[1], std::numeric_limits<int>::max());
 }
+
+TEST_F(ActionCell, TheTargetRisesWithHisFeet) {
+    setCell(2, 1, 3, 1);
+    EXPECT_EQ(cellFor(1280, 1280, 0, 1024), (Cell{2, 1, 3}));
+    setCell(2, 2, 3, 2);
+    EXPECT_EQ(cellFor(1280, 1280, 0, 1024), (Cell{2, 2, 3}));
+}
